Many commands in the main window's menus go grey without saying why. When "move up" is off, the user cannot tell whether no invoice is selected or the invoice already stands first. A greyed-out term command could equally mean a full list or a missing selection.

While the state timer or the context-menu code has a command switched off, its hint should give the reason in a short German sentence. As soon as the command can run again, its usual hint should return. When commands are available must stay exactly as it is today.

The enabling of commands is decided in two places. The timer computes a condition for each group of actions and passes it to the local lambda `set`, which calls `setEnabled` when the state differs. The context-menu handlers in `ConnectPanes` do the same directly for the entries that begin with `PM_`. In both places the outcome is a bare bool, so the knowledge of why a command is off is lost as soon as the condition has been evaluated.

That matters because several conditions combine two causes. `mTermin_Add` needs `k >= 0 && terms < MaxTerms`, so a grey entry means either that no invoice is selected or that the term list is full. `mRechnung_Move_Up` needs `k > 0`, which fails both at -1 and at 0. The remedy for the user differs in each case, and the entry looks the same.

The place to show the reason already exists. `TVekPopupMenu` draws each action's status tip as a second, smaller line under the caption, so a reason placed in the status tip appears exactly where the user is looking at the grey entry. I therefore need no new widget and no message box, and the menus themselves can stay as they are.

The usual hint must not be lost in the process. I add a helper, `EnableOrExplain`, that stores the action's own status tip in a dynamic property when a reason first replaces it. When the action is enabled again, the helper puts the stored text back and clears the property. I prefer the dynamic property to a map in the window class, because the stored text then belongs to the action and the window's declaration does not have to change.

The helper has to cope with a reason that changes while the command stays off. Suppose `mRechnung_Move_Up` is off because nothing is selected, and the user then selects the first invoice. The status tip has to go from one reason to the other, but the stored text must remain the original hint and not become the earlier reason. For that reason the property is written only when it is not yet valid. An empty original hint also survives, because a `QVariant` holding an empty string is still valid.

The timer promises that a tick which changes nothing touches no action, and I keep that promise. The helper compares the status tip before writing it and compares `isEnabled()` before calling `setEnabled`. On an idle tick it reads the property, the tip and the state, and writes nothing. The comment above `set` mentions only the state, so I extend it to cover the hint as well.

Take 5 invoices with the first one selected, so `k` is 0, and open the context menu of the invoice list. Under the present lines `PM_Rechnung_Move_UP` gets `setEnabled(false)` because `0 > 0` fails, and its status tip stays whatever it was. Under the new lines it is disabled just the same, and its status tip reads "Die Rechnung steht schon ganz oben." `PM_Rechnung_Move_Down` is enabled, since 0 is below 4, and keeps its own hint.

With nothing selected, `k` is -1 and both move entries are off today without a word. With the new lines both say "Es ist keine Rechnung ausgewählt." With `k` at 4, Down fails on `4 < 4` and says "Die Rechnung steht schon ganz unten." A file with a single invoice disables both entries, and each gives its own correct reason, because the sentence depends on the direction and not only on the slot.

The main menu and the context menu have separate actions for the same move, so the sentences should come from one source. `InvoiceMoveReason`, `TermMoveReason` and `TakeOverReason` are small functions used by both the timer and the handlers. For the takeover, `CanTakeOver` needs a selected invoice and at least two invoices in the file. Once a selection is known to exist, the only remaining cause is that there is no other invoice to take from.

The calendar's context menu needs careful wording. Next and Back are limited by `m < 12` and `m > 1`, so their reason is that this menu pages only within the shown year. `PM_Calendar_Now` compares only months. If the calendar shows January 2023 and today is in January 2024, the entry is off, and a sentence claiming that the current month is already shown would be false. I use "Im angezeigten Jahr ist das bereits der heutige Monat.", which holds in that case and also when the years agree. The timer's `mCalendar_Now` checks month and year, so there the plain sentence is correct.

For the clipboard exports the decision stays with `ClipEnabled()`. As I know that class, the bank and contact exports depend on a selected invoice, the note export on a note box that is not empty, and the export of the next terms on a box that is not empty. The reasons follow those rules. For an empty note I still name the missing invoice first when `k` is below 0, because that is the step the user has to take before a note can be typed.

I considered leaving out the tool-bar actions that share a `set` call with a menu action, but splitting the calls would only duplicate conditions. Their status tips therefore change together with those of the menu entries. Code that reads a status tip of a disabled command now gets the reason instead of the usual hint, and that is the one effect another part of the program could notice. The conditions passed for enabling are the same expressions as before.

An action may already be off before the first tick. The present check would leave such an action alone, since its state is already right. The helper treats the hint and the state separately, so the first tick still writes the reason, even if `setEnabled` is not called. Hint and state are also updated in the same call, so they cannot drift apart between ticks.

A test should select no invoice, run a tick and expect the missing-selection sentence on `mRechnung_Edit`. It should then select an invoice, tick again, and expect the hint the action had at the start. A second case should go from no selection to the first invoice and then to the second, checking that `mRechnung_Move_Up` shows two different reasons and finally its original hint. A third should pin the clock to the shown month of another year and check the wording on `PM_Calendar_Now`. Existing checks on enabling should hold without adjustment.

@@ -27,6 +27,65 @@
 #include <QDesktopServices>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Keeps an action's own hint while a reason stands in its place.
+constexpr char OwnHintProperty[] = "ownHint";
+
+// Enables the action, or disables it and lets its status tip, the second line of a menu entry,
+// say why. The action's own hint comes back when it is enabled again. Nothing is written when
+// state and hint are already right.
+void EnableOrExplain(QAction *action, bool enabled, const QString &reason)
+{
+    const QVariant ownHint = action->property(OwnHintProperty);
+    if (enabled && ownHint.isValid()) {
+        action->setStatusTip(ownHint.toString());
+        action->setProperty(OwnHintProperty, QVariant());
+    } else if (!enabled && action->statusTip() != reason) {
+        // One reason may follow another; only the first one replaces the own hint.
+        if (!ownHint.isValid())
+            action->setProperty(OwnHintProperty, action->statusTip());
+        action->setStatusTip(reason);
+    }
+    if (action->isEnabled() != enabled)
+        action->setEnabled(enabled);
+}
+
+QString NoInvoiceReason()
+{
+    return QStringLiteral("Es ist keine Rechnung ausgewählt.");
+}
+
+QString NoTermReason()
+{
+    return QStringLiteral("Es ist kein Termin ausgewählt.");
+}
+
+// Why the selected entry cannot move: step is -1 for up and +1 for down.
+QString InvoiceMoveReason(int slot, int step)
+{
+    if (slot < 0)
+        return NoInvoiceReason();
+    return step < 0 ? QStringLiteral("Die Rechnung steht schon ganz oben.")
+                    : QStringLiteral("Die Rechnung steht schon ganz unten.");
+}
+
+QString TermMoveReason(int row, int step)
+{
+    if (row < 0)
+        return NoTermReason();
+    return step < 0 ? QStringLiteral("Der Termin steht schon ganz oben.")
+                    : QStringLiteral("Der Termin steht schon ganz unten.");
+}
+
+QString TakeOverReason(int slot)
+{
+    return slot < 0 ? NoInvoiceReason() : QStringLiteral("Die Datei enthält keine andere Rechnung.");
+}
+
+} // namespace
 
 void TFormVekRech::ConnectPanes()
 {
@@ -66,23 +125,28 @@
         // and k = 4, Down is off because 4 < 4 fails; with nothing selected (k = -1) both are off.
         // These context-menu actions are enabled only here, not by the timer.
         const int k = SelectedInvoice();
-        m_commands->Action(QStringLiteral("PM_Rechnung_Move_UP"))->setEnabled(k > 0);
-        m_commands->Action(QStringLiteral("PM_Rechnung_Move_Down"))->setEnabled(k >= 0 && k < m_accList->Count() - 1);
+        EnableOrExplain(m_commands->Action(QStringLiteral("PM_Rechnung_Move_UP")), k > 0, InvoiceMoveReason(k, -1));
+        EnableOrExplain(m_commands->Action(QStringLiteral("PM_Rechnung_Move_Down")),
+                        k >= 0 && k < m_accList->Count() - 1, InvoiceMoveReason(k, +1));
         m_menuListAcc->popup(at);
     });
     connect(m_termList, &TTermListPane::ContextMenuRequested, this, [this](const QPoint &at) {
         // Same rule for terms: with 3 rows and row 0 selected, Up is off and Down is on.
         const int row = SelectedTerm();
-        m_commands->Action(QStringLiteral("PM_Termine_Move_Up"))->setEnabled(row > 0);
-        m_commands->Action(QStringLiteral("PM_Termine_Move_Down"))->setEnabled(row >= 0 && row < m_termList->Rows() - 1);
+        EnableOrExplain(m_commands->Action(QStringLiteral("PM_Termine_Move_Up")), row > 0, TermMoveReason(row, -1));
+        EnableOrExplain(m_commands->Action(QStringLiteral("PM_Termine_Move_Down")),
+                        row >= 0 && row < m_termList->Rows() - 1, TermMoveReason(row, +1));
         m_menuListTerms->popup(at);
     });
     connect(m_calendar, &TCalendarPane::ContextMenuRequested, this, [this](const QPoint &at) {
         // The context menu pages only within the shown year.
         const int m = m_state.CalendarDate.month();
-        m_commands->Action(QStringLiteral("PM_Calendar_Next"))->setEnabled(m < 12);
-        m_commands->Action(QStringLiteral("PM_Calendar_Back"))->setEnabled(m > 1);
-        m_commands->Action(QStringLiteral("PM_Calendar_Now"))->setEnabled(m != m_state.Clock.Today().month());
+        const QString yearOnly = QStringLiteral("Das Kontextmenü blättert nur im angezeigten Jahr.");
+        EnableOrExplain(m_commands->Action(QStringLiteral("PM_Calendar_Next")), m < 12, yearOnly);
+        EnableOrExplain(m_commands->Action(QStringLiteral("PM_Calendar_Back")), m > 1, yearOnly);
+        // Only the months are compared, so the reason must also hold for another year.
+        EnableOrExplain(m_commands->Action(QStringLiteral("PM_Calendar_Now")), m != m_state.Clock.Today().month(),
+                        QStringLiteral("Im angezeigten Jahr ist das bereits der heutige Monat."));
         m_menuCalendar->popup(at);
     });
     m_dataPanels->Tabs()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -95,7 +159,8 @@
         const QString caption = ImportMenuCaption(tab);
         take->setText(caption);
         take->setVisible(!caption.isEmpty());
-        take->setEnabled(CanTakeOver(SelectedInvoice(), m_accList->Count()));
+        const int k = SelectedInvoice();
+        EnableOrExplain(take, CanTakeOver(k, m_accList->Count()), TakeOverReason(k));
         if (!caption.isEmpty())
             m_menuImport->popup(m_dataPanels->Tabs()->mapToGlobal(at));
     });
@@ -177,34 +242,33 @@
     const int k = SelectedInvoice();
     const int terms = m_termList->Rows();
     const int row = SelectedTerm();
-    // Actions already in the wanted state are left alone, so a tick that changes nothing touches
-    // no action.
-    const auto set = [this](std::initializer_list<const char *> names, bool enabled) {
-        for (const char *name : names) {
-            QAction *action = m_commands->Action(QString::fromLatin1(name));
-            if (action->isEnabled() != enabled)
-                action->setEnabled(enabled);
-        }
+    // Actions already in the wanted state and with the right hint are left alone, so a tick that
+    // changes nothing touches no action. The reason is shown only while the action is disabled.
+    const auto set = [this](std::initializer_list<const char *> names, bool enabled, const QString &reason) {
+        for (const char *name : names)
+            EnableOrExplain(m_commands->Action(QString::fromLatin1(name)), enabled, reason);
     };
-    set({"mRechnung_Add", "TB_Rechnung_Add"}, accCount < MaxAccSlots);
-    set({"mRechnung_Edit", "TB_Rechnung_Edit", "mRechnung_Delete", "TB_Rechnung_Delete"}, k >= 0);
-    set({"mRechnung_Move_Up"}, k > 0);
-    set({"mRechnung_Move_Down"}, k >= 0 && k < accCount - 1);
-    set({"mTermin_Add", "TB_Termin_Add"}, k >= 0 && terms < MaxTerms);
-    set({"mTermin_Edit", "TB_Termin_Edit", "mTermin_Delete", "TB_Termin_Delete"}, row >= 0);
-    set({"mTermin_Move_Up"}, row > 0);
-    set({"mTermin_Move_Down"}, row >= 0 && row < terms - 1);
-    set({"mImport_Bank", "mImport_Kontakt"}, CanTakeOver(k, accCount));
-    set({"mAusgabe_Transfer", "TB_Ausgabe_Transfer"}, k >= 0);
+    set({"mRechnung_Add", "TB_Rechnung_Add"}, accCount < MaxAccSlots, QStringLiteral("Die Rechnungsdatei ist voll."));
+    set({"mRechnung_Edit", "TB_Rechnung_Edit", "mRechnung_Delete", "TB_Rechnung_Delete"}, k >= 0, NoInvoiceReason());
+    set({"mRechnung_Move_Up"}, k > 0, InvoiceMoveReason(k, -1));
+    set({"mRechnung_Move_Down"}, k >= 0 && k < accCount - 1, InvoiceMoveReason(k, +1));
+    set({"mTermin_Add", "TB_Termin_Add"}, k >= 0 && terms < MaxTerms,
+        k < 0 ? NoInvoiceReason() : QStringLiteral("Die Terminliste der Rechnung ist voll."));
+    set({"mTermin_Edit", "TB_Termin_Edit", "mTermin_Delete", "TB_Termin_Delete"}, row >= 0, NoTermReason());
+    set({"mTermin_Move_Up"}, row > 0, TermMoveReason(row, -1));
+    set({"mTermin_Move_Down"}, row >= 0 && row < terms - 1, TermMoveReason(row, +1));
+    set({"mImport_Bank", "mImport_Kontakt"}, CanTakeOver(k, accCount), TakeOverReason(k));
+    set({"mAusgabe_Transfer", "TB_Ausgabe_Transfer"}, k >= 0, NoInvoiceReason());
     // Whether each clipboard export can run is decided by the export commands, not here.
     const TExportCommands::TClipEnabling clip = m_exports->ClipEnabled();
-    set({"mExport_Clip_Bank"}, clip.Bank);
-    set({"mExport_Clip_Kontakt"}, clip.Kontakt);
-    set({"mExport_Clip_Notiz"}, clip.Notiz);
-    set({"mExport_Clip_Termine"}, clip.Termine);
+    set({"mExport_Clip_Bank"}, clip.Bank, NoInvoiceReason());
+    set({"mExport_Clip_Kontakt"}, clip.Kontakt, NoInvoiceReason());
+    set({"mExport_Clip_Notiz"}, clip.Notiz, k < 0 ? NoInvoiceReason() : QStringLiteral("Die Notiz ist leer."));
+    set({"mExport_Clip_Termine"}, clip.Termine, QStringLiteral("Es stehen keine nächsten Termine an."));
     const QDate today = m_state.Clock.Today();
     const QDate shown = m_state.CalendarDate;
-    set({"mCalendar_Now", "TB_Calendar_Now"}, shown.month() != today.month() || shown.year() != today.year());
+    set({"mCalendar_Now", "TB_Calendar_Now"}, shown.month() != today.month() || shown.year() != today.year(),
+        QStringLiteral("Der Kalender zeigt bereits den heutigen Monat."));
 
     // A window left open overnight shows the new day and what became due.
     if (m_calendar->DrawnFor().isValid() && today != m_calendar->DrawnFor()) {
